When several first-run guide steps arrive together, one is shown and the others wait. If the main window moves on the screen in the meantime, each waiting step still points at the control's old screen position, so the guide highlights the wrong spot or one outside the window. A waiting step should point at its control's place in the window, wherever the window then is.

A guide request carries a picture, a rectangle and a direction. If the overlay is busy, slotNewGuidRect appends all three to m_guideQueue unchanged, and slotNewGuidClose later hands step.rect straight to setGuideStep. The rectangle is in global coordinates: the guide captures it that way when the request goes out, and setGuideStep expects its target in the same form. A global rectangle is only right for the window position at which it was captured. A step can wait as long as the user leaves the previous one open, and nothing in the queue accounts for the window moving during that time.

Take a window whose top-left corner is at (100, 80) and a queued step for a control at global (300, 200), 120 by 40. While the first step is open, the window moves to (400, 180). Today slotNewGuidClose still passes (300, 200), which is now 100 pixels left of the window's edge. With the new lines the queue holds (200, 120), the control's place within the window, and slotNewGuidClose passes (600, 300), where the control now is. If the window has not moved, the two conversions cancel out and setGuideStep receives (300, 200) as before.

I considered shifting the queued rectangles whenever the window moves. That would need the previous position to be remembered, and it would have to catch moves made by the window manager as well as those the program makes itself. Storing window coordinates avoids that tracking: one conversion with mapFromGlobal on the way in, one with mapToGlobal on the way out, and the window's position matters only at those two moments. Inside slotNewGuidRect the name rect means the parameter, so the conversion applies to the requested area and not to the window's own rectangle. I build each converted rectangle from its mapped top-left corner and its unchanged size, so the highlighted area keeps its dimensions.

A step that finds the overlay hidden never reaches the queue, so its handling stays as it is. The order of waiting steps, their pictures and the direction kept in the index field do not change either. The conversion corrects for the window's position only: if a resize makes the layout shift a control within the window, the step still uses the place captured with the request. Following that would require the queue to know the widget itself, which the request does not carry.

A test should send two steps, move the window by a known offset, close the first step, and check that the second is highlighted at the same place within the overlay as it would be without the move. The same sequence with no move should give the same result, and queuedGuideSteps should drop from one to zero in both cases. A test that moves the window should let the move take effect before closing the first step, because mapToGlobal uses the window's position at that moment.

@@ -373,9 +373,16 @@
         overlay->show();
         return;
     }
+    GuideStep step;
+    step.pixmap = pixmap;
+    // The request gives the control's place on the screen, which is out of date once the window
+    // moves while the step waits. The queue therefore keeps the place within the window: with the
+    // window at (100, 80), a control at (300, 200) is kept as (200, 120).
+    step.rect = QRect(mapFromGlobal(rect.topLeft()), rect.size());
     // The direction travels in the step's index field, and slotNewGuidClose passes it on from
     // there.
-    m_guideQueue.append({pixmap, rect, direction});
+    step.index = direction;
+    m_guideQueue.append(step);
 }
 
 void TorvaleMainWindow::slotNewGuidClose()
@@ -384,7 +391,11 @@
         return;
     const GuideStep step = m_guideQueue.takeFirst();
     // m_guide needs no check, since steps are queued only after guide() has made it.
-    m_guide->setGuideStep(step.pixmap, step.rect, step.index);
+    // The queue holds places within the window, while setGuideStep takes them on the screen. The
+    // window's position is read only now, so a move made while the step waited is allowed for: the
+    // control kept as (200, 120) is at (600, 300) once the window has gone to (400, 180).
+    const QRect target(mapToGlobal(step.rect.topLeft()), step.rect.size());
+    m_guide->setGuideStep(step.pixmap, target, step.index);
     m_guide->raise();
     m_guide->show();
 }
